The shared memory tests should say more about what happens to a block once the process that created it has been killed. The two tests that kill the helper do so while nobody else has the block open. That leaves unchecked a block that still has a user, an ordinary non-exclusive creation over the remains, and a second process taking over the name. These are core lifetime rules, and a mistake in them would lose live data or hand out stale bytes. Please cover these situations, and make killing the helper one step that always waits for its end.

THolder gives a test a block that belongs to another process. Two tests use it to look at the name after the owner has died, and both do the killing by hand: they call Process::Kill on holder.Identity and then Process::Reap on its Pid with a limit of 10000 ms. The destructor carries a third form of the same pair, guarded by Identity.Pid > 0. Identity is public only so that tests can do this.

In both tests the helper is the only user at the moment it dies, because the test declares its own TSharedMemory only after the kill. The block is therefore always a complete orphan. The header promises more than that: a block lives while at least one user holds it, a block left by a killed process counts as gone, and the last user to close removes it. The combination of a killed creator and a live second user deserves a check of its own.

The difference matters because the two states look alike from outside. In both, the creator is dead and the file is still under /dev/shm. What separates them, according to the header, is the shared flock that each user holds and that the kernel drops when a process dies. A mistake that tied the block's life to its creator would pass with a complete orphan and would destroy data that a survivor is still using.

So the first new test opens the block read-only before the helper is killed. Afterwards the file must still exist and the survivor must still read "outlives its owner". CreateExclusive must fail with AlreadyExists. I choose read-only access for the survivor because the header says that every user holds the lock, whatever its access, and a read-only user is the one most easily forgotten.

The same test then calls Create with 4096 bytes. Since a live user holds the name, this must join the block instead of replacing it, so AlreadyExisted answers true and Size answers 8192. I also write through the joiner and read through the survivor. Without that step, a second block under the same name could go unnoticed, because the survivor's mapping would stay readable even if the name had moved to another file.

The order of closing completes the case. The joiner closes first and the file must remain, then the survivor closes and the file must be gone. This shows that the removal duty passes to whoever is last, even though the creator never had a chance to close. It also means that the name is already clean before the holder's destructor sweeps it.

The second new test covers plain Create over a complete orphan. Create has a harder decision to make than CreateExclusive, because joining is a legitimate result for it when a live user exists. With a dead owner it must not join. The observable signs are AlreadyExisted answering false, the exact requested size, and an empty text where the dead owner had written "from the dead owner".

I use three rows against an old block of 8192 bytes. Take the request for 16384 bytes: if Create wrongly treated the remains as live, the header's rule for existing blocks would make it answer TooSmall, whereas a correct Create succeeds with Size 16384. For the request of 4096 bytes, a wrong join would succeed, but with Size 8192 and the old text. The third row asks for 8192 bytes read-only, where the size cannot tell the blocks apart, so AlreadyExisted and the zero-filled content do the work.

The third new test lets a second helper take the name after the first one is killed. The first block has 8192 bytes and the second 4096, so when the test opens the name, Size tells which of the two it has reached, and the text must be that of the second owner. This is the situation of a crashed program being started again, with the reclaiming done outside the test process. I do not rely on which creation call the helper uses, since either one should succeed once no live user is left.

These tests need the kill three more times, and copying the Kill and Reap pair again would invite a mistake. If a test kills but forgets to wait, the helper may still hold its lock when the next line looks at the name, and the result depends on timing. I therefore give THolder a KillOwner method that does both steps and returns the std::optional<Process::TExitStatus> from Reap. That lets the test that checks for SIGKILL keep its check of Signal, while the others only ask has_value.

KillOwner returns std::nullopt when no helper was started or when Kill answers false. For an Identity of {0, 0}, the present destructor skips both calls because Pid is not greater than 0, and then sweeps the name. With KillOwner it still makes neither call and still sweeps. For a helper that a test has already killed and reaped, Kill answers false today and Reap is skipped, and the same happens inside KillOwner.

The two existing tests do not become weaker by this. Today a failed Kill stops them at the first ASSERT_TRUE, and a missing status stops them at the has_value check. With KillOwner both failures arrive as an empty optional, which the has_value check catches. The only loss is that the message no longer says which of the two steps failed, and I accept that in exchange for a single place that knows the waiting rule.

Once no test needs Identity, it can become private, and the comment that explains why it is public has to go. I keep the remark about Pid 0, because the guard in KillOwner depends on it. The file names std::optional itself from now on, so it should include the standard header for it directly instead of leaning on the include in Process.h.

Destruction order needs care in each new test. The holder is declared before the blocks, so the test's own mappings close first and the sweep in the destructor meets no user from this process. In the takeover test the second holder is destroyed before the first, so its helper is dead by the time the first holder sweeps the same name. In the table test both objects live inside the loop body, so each row begins with a name that the previous row has released.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,12 +61,10 @@
 // A helper process that created a block and holds it until it is killed.
 class THolder {
 public:
-    // A test may have killed and reaped the helper already; when Kill returns false, the second
-    // Reap is skipped.
+    // A test may have killed the helper already; KillOwner then finds nothing left to do.
     ~THolder()
     {
-        if (Identity.Pid > 0 && Process::Kill(Identity))
-            Process::Reap(Identity.Pid, 10000);
+        KillOwner();
         // Opening a block whose users are all gone clears the name away.
         TSharedMemory sweep;
         // One byte is the smallest useful request, so the old block's size cannot be the reason
@@ -109,11 +108,18 @@
         return report;
     }
 
-    // Public because some tests kill the helper themselves. Pid 0 means that none was started, and
-    // the destructor then kills nothing.
+    // Ends the helper with SIGKILL, so that it cannot close its block, and waits at most 10 s for
+    // the end. Gives nothing when no helper runs or when the wait runs out.
+    std::optional<Process::TExitStatus> KillOwner()
+    {
+        if (Identity.Pid <= 0 || !Process::Kill(Identity))
+            return std::nullopt;
+        return Process::Reap(Identity.Pid, 10000);
+    }
+
+private:
+    // Pid 0 means that none was started, and KillOwner then kills nothing.
     ProcessId::TProcessIdentity Identity{0, 0};
-
-private:
     IpcTestSupport::TTempDir Folder;
     std::string Name;
 };
@@ -208,10 +214,9 @@
     const std::string path = TSharedMemory::PathOf("Killed.dat");
     THolder holder;
     ASSERT_EQ(holder.Start("Killed.dat", 8192, "left behind"), "ready\n");
-    ASSERT_TRUE(Process::Kill(holder.Identity));
-    // Waiting for the end makes sure the helper no longer holds the block when the next steps look
+    // KillOwner waits for the end, so the helper no longer holds the block when the next steps look
     // at the name.
-    const auto status = Process::Reap(holder.Identity.Pid, 10000);
+    const auto status = holder.KillOwner();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->Signal, SIGKILL);
     EXPECT_TRUE(Exists(path)) << "a killed process cannot clean up after itself";
@@ -232,8 +237,7 @@
     const std::string path = TSharedMemory::PathOf("Orphan.dat");
     THolder holder;
     ASSERT_EQ(holder.Start("Orphan.dat", 8192, "orphan"), "ready\n");
-    ASSERT_TRUE(Process::Kill(holder.Identity));
-    ASSERT_TRUE(Process::Reap(holder.Identity.Pid, 10000).has_value());
+    ASSERT_TRUE(holder.KillOwner().has_value());
 
     TSharedMemory block;
     // A request for one byte rules out TooSmall, so the refusal must come from the missing live
@@ -241,6 +245,81 @@
     EXPECT_FALSE(block.Open("Orphan.dat", 1));
     EXPECT_EQ(block.LastError(), TError::NotFound);
     EXPECT_FALSE(Exists(path));
+}
+
+// The owner dies without closing, but the block still has a user: it must count as live.
+TEST(SharedMemory, ASurvivingUserKeepsTheBlockOfAKilledOwner)
+{
+    const std::string path = TSharedMemory::PathOf("Outlived.dat");
+    THolder holder;
+    ASSERT_EQ(holder.Start("Outlived.dat", 8192, "outlives its owner"), "ready\n");
+    TSharedMemory survivor;
+    ASSERT_TRUE(survivor.Open("Outlived.dat", 8192, TAccess::ReadOnly));
+    ASSERT_TRUE(holder.KillOwner().has_value());
+
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(TextAt(survivor), "outlives its owner");
+    TSharedMemory rival;
+    EXPECT_FALSE(rival.CreateExclusive("Outlived.dat", 4096));
+    EXPECT_EQ(rival.LastError(), TError::AlreadyExists);
+
+    TSharedMemory joiner;
+    ASSERT_TRUE(joiner.Create("Outlived.dat", 4096));
+    EXPECT_TRUE(joiner.AlreadyExisted());
+    EXPECT_EQ(joiner.Size(), 8192u);
+    // Seen by the survivor only if both map the same block, not just the same name.
+    Put(joiner, "written after the kill");
+    EXPECT_EQ(TextAt(survivor), "written after the kill");
+
+    joiner.Close();
+    EXPECT_TRUE(Exists(path));
+    // The last user removes the block, although it did not create it.
+    survivor.Close();
+    EXPECT_FALSE(Exists(path));
+}
+
+// Create may join a block that has a live user, so it has to tell such a block from mere remains.
+TEST(SharedMemory, PlainCreationDoesNotJoinABlockLeftByAKilledProcess)
+{
+    struct TRow {
+        const char* Case;
+        size_t Size;
+        TAccess Access;
+    };
+    // The dead owner's block has 8192 bytes. Joining it would give the wrong size in the first row
+    // and TooSmall in the second.
+    const TRow rows[] = {
+        {"smaller than the old block", 4096, TAccess::ReadWrite},
+        {"larger than the old block", 16384, TAccess::ReadWrite},
+        {"same size, read-only", 8192, TAccess::ReadOnly},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Case);
+        THolder holder;
+        ASSERT_EQ(holder.Start("Replaced.dat", 8192, "from the dead owner"), "ready\n");
+        ASSERT_TRUE(holder.KillOwner().has_value());
+
+        TSharedMemory block;
+        ASSERT_TRUE(block.Create("Replaced.dat", row.Size, row.Access)) << SharedMemory::ErrorText(block.LastError());
+        EXPECT_FALSE(block.AlreadyExisted());
+        EXPECT_EQ(block.Size(), row.Size);
+        EXPECT_EQ(TextAt(block), "");
+    }
+}
+
+TEST(SharedMemory, AnotherProcessTakesOverTheNameOfAKilledOwner)
+{
+    THolder first;
+    ASSERT_EQ(first.Start("Successor.dat", 8192, "from the first owner"), "ready\n");
+    ASSERT_TRUE(first.KillOwner().has_value());
+    THolder second;
+    ASSERT_EQ(second.Start("Successor.dat", 4096, "from the second owner"), "ready\n");
+
+    TSharedMemory block;
+    ASSERT_TRUE(block.Open("Successor.dat", 4096));
+    // The first block had 8192 bytes, so the size shows whose block this is.
+    EXPECT_EQ(block.Size(), 4096u);
+    EXPECT_EQ(TextAt(block), "from the second owner");
 }
 
 TEST(SharedMemory, ABlockSmallerThanAskedIsNeverMapped)
